Notices follow the player's high-contrast option but ignore the text scale in the same reading options. A player who has chosen double-size text still gets notices at the caller's font size. Notices should show their text at the chosen scale, in the normal look and in high contrast, and be wider to make room for it, without widening past the surface on that account. The widest line of a notice must also fit the box it is drawn in, at either scale; today rounding can leave that box one pixel too narrow. Apart from that, notices at normal scale should look as they do now.

`TextAccess` carries two reading options, `scale` (1 or 2) and `highContrast`, and a notice uses only the second. `BuildMessageImage` measures the text with `AFont` and draws it either with `AFont` or, in high contrast, with a font that differs from it only in colour. `Access->scale` has no influence on the measurement or on either drawing call. For someone who needs large glyphs, a notice is a bad place to miss them, because it disappears by itself after a short time.

The font therefore has to be settled before anything is measured, and the same font has to be used for measuring and for both drawing calls. If only the drawing used larger glyphs, the text would wrap inside a box measured for small ones and be cut off. The high-contrast branch already shows the way: take `AFont.Settings()`, change a field and construct a `Font`. I move that step into a small helper that handles ink and size together, so a player with both options gets one font with both changes. When neither option applies, the helper returns null and the caller's font is used directly, so an ordinary notice opens no extra font.

`FontSettings` has two ways to give a size: `size` in points, and `height`, a cell height in pixels that takes precedence when it is above 0. Scaling only `size` would do nothing for a font set by `height`, so the helper scales both. I prefer a larger font to stretching the finished picture, because stretching would blur or coarsen the glyphs and would also enlarge the frame and the icon.

Larger glyphs in the same width would break lines far more often, and a word too long for its line is clipped. I therefore scale the requested inner width as well. The result is capped at `FParent.Width()`, but it never falls below the width a notice gets today, so a request that is already wider than the surface keeps its size. The requested height stays as it is, since the picture already grows when the text is taller than the inner area.

Take a request of 200 by 40 without an icon, a 12-point font and an 800-pixel surface, which matches the size the inventory asks for. At scale 2 the present code still measures 12-point text against 199 pixels in a picture 218 wide. The new code measures 24-point text against 399 pixels in a picture 418 wide, so lines should break in roughly the same places. The save manager asks for 480, which would give 978 and is capped at 800.

That cap exposes a rounding problem in the text box. `RoundedInt` rounds halves to the even neighbour. In an 800-pixel picture, text 301 pixels wide gives a left edge of 249.5, rounded to 250, and a right edge of 550.5, rounded to 550. The box is then 300 pixels wide for a 301-pixel line. `DrawWrappedText` wraps to the box width and draws nothing outside the box, so the widest line breaks again and the text can lose its end. This depends on the widths and not on the scale, so I raise `Right` to at least `Left + text.Width` for every notice. In the example it becomes 551. A box that is already wide enough does not change.

With `Access` null, or with scale 1 and normal contrast, the font and the picture width are the same as now. High contrast at scale 1 measures with the recoloured font instead of `AFont`; the face and size are equal, so the measurements should be too. Constructing a `Font` can throw `LoadError`, which now also applies to large text in the normal look, but the caller has already opened the same face, so a failure there is unlikely.

Tests should pin down the picture widths of 218 at scale 1 and 418 at scale 2 for a 200-pixel request, and the cap on a narrower surface. They should also use one font set by `size` and one set by `height`, and check that both give taller text at scale 2. A last case needs an odd text width in an 800-pixel picture, checking that the end of the widest line is drawn. It also remains to be checked that wider notices at the left and right anchors do not overlap awkwardly on small surfaces.

@@ -30,6 +30,22 @@
 // Twice the border, once on each side: a requested inner size of 200 x 40 gives a picture of 218 x
 // 58.
 constexpr int kMargin = 2 * kBorder;
+
+// The font for a notice's text when the player's reading options call for another one than the
+// caller's: glyphs enlarged by the text scale, and the contrast ink in high contrast. Null when
+// the caller's font serves as it is.
+std::unique_ptr<Font> ReadingFont(const Font& AFont, int scale, bool highContrast)
+{
+    if (scale == 1 && !highContrast)
+        return nullptr;
+    FontSettings settings = AFont.Settings();
+    // A cell height above 0 takes the place of the point size, so both are scaled.
+    settings.size *= scale;
+    settings.height *= scale;
+    if (highContrast)
+        settings.color = kContrastInk;
+    return std::make_unique<Font>(settings);
+}
 
 } // namespace
 
@@ -74,7 +90,16 @@
     const int iconWidth = hasIcon ? AIcon->Width() : 0;
     const int iconHeight = hasIcon ? AIcon->Height() : 0;
 
+    // Measuring and drawing share one font, so the text breaks the same way in both.
+    const int scale = Access ? std::max(Access->scale, 1) : 1;
+    const std::unique_ptr<Font> readingFont = ReadingFont(AFont, scale, Access && Access->highContrast);
+    const Font& font = readingFont ? *readingFont : AFont;
+
     int width = std::max(AWidth + kMargin, 0);
+    // Enlarged text gets an enlarged inner width, as far as the surface has room: 200 at scale 2
+    // gives a picture 418 wide. The requested width stays the minimum.
+    if (scale > 1)
+        width = std::max(width, std::min(AWidth * scale + kMargin, FParent.Width()));
     int height = std::max(AHeight + kMargin, 0);
     if (hasIcon) {
         width = std::max(width, iconWidth + kMargin);
@@ -85,7 +110,7 @@
     // The wrap width leaves out the margin, one more pixel and the icon, and never drops below 1,
     // so even a tiny notice can be measured.
     const int measureWidth = std::max(width - (kMargin + 1) - iconWidth, 1);
-    const Size text = picture.MeasureWrappedText(AFont, AMsg, measureWidth);
+    const Size text = picture.MeasureWrappedText(font, AMsg, measureWidth);
     const double tw = text.Width;
     const double th = text.Height;
 
@@ -102,6 +127,9 @@
         textRect.Left = RoundedInt(width / 2.0 - tw / 2);
         textRect.Right = RoundedInt(width / 2.0 + tw / 2);
     }
+    // Halves round to the even neighbour, which can bring the edges of an odd text width one pixel
+    // too close: width 800 and text 301 give 250 and 550. The widest line would then wrap again.
+    textRect.Right = std::max(textRect.Right, textRect.Left + text.Width);
     textRect.Top = RoundedInt(height / 2.0 - th / 2);
     textRect.Bottom = RoundedInt(height / 2.0 + th / 2);
 
@@ -118,9 +146,7 @@
     // colour is set on this path.
     if (Access && Access->highContrast) {
         PaintContrastPanel(picture);
-        FontSettings ink = AFont.Settings();
-        ink.color = kContrastInk;
-        picture.DrawWrappedText(Font(ink), AMsg, textRect, TextAlign::Center);
+        picture.DrawWrappedText(font, AMsg, textRect, TextAlign::Center);
         if (hasIcon)
             picture.Draw(kBorder, kBorder, *AIcon);
         return picture.ToImage(FParent);
@@ -128,7 +154,7 @@
     // The frame's centre goes first so that text and icon lie on it; corners and edges go last
     // so that a text running wide is cut off at the frame.
     PaintNineSlice(picture, FrameBMP, kBorder, NineSliceParts::Centre);
-    picture.DrawWrappedText(AFont, AMsg, textRect, TextAlign::Center);
+    picture.DrawWrappedText(font, AMsg, textRect, TextAlign::Center);
     if (hasIcon)
         picture.Draw(kBorder, kBorder, *AIcon);
     PaintNineSlice(picture, FrameBMP, kBorder, NineSliceParts::Border);
